When a long frame takes the level countdown past zero, the time label breaks. In the frame where time runs out it still shows the seconds that were left before that frame. If the countdown ends a second or more below zero, the label then shows text such as "00:0-2" and keeps it behind the time-up dialog. A countdown that has run out should read "00:00", from the frame in which it runs out. After a time-up continue, the label should read the restarted time straight away. Labels for zero or more seconds, and the moment of the fail, stay as they are.

The broken text comes from `FormatTime`. It computes minutes from the absolute value of `remaining / 60`, but seconds from a plain signed remainder. In C++ the remainder takes the sign of the left operand, so a negative time gives negative seconds. The check for a leading zero asks only whether `seconds` is below 10, which is true of any negative number, so the zero lands in front of the minus sign.

For `remaining` at -2.0, minutes come out as 0 and seconds as -2, and the result is "00:0-2". At -61.5 the two halves disagree even more: minutes are 1 because of `std::fabs`, seconds are -1, and the text is "01:0-1". Values between -1 and 0 are harmless, because the cast truncates them to 0 and the text is "00:00". That is why the defect stays hidden while frames are short.

`update` can produce such values. It subtracts `time().delta_time` while `timeToCompleteLevel` is at least 0, so the last subtraction may go below zero by almost a whole frame. After that the subtraction stops, and every later `update` formats the same negative number, so the bad text stays until something sets the time again. Whether the engine caps the length of a frame still has to be checked, but a cap of a second or more would still let this happen.

There is a second weakness in the same function. The string is built before the subtraction, so the label is always one step behind. Normally nobody notices, but it is wrong in the frame that ends the countdown. With 3.0 seconds left and a frame of 5 seconds, the present code shows "00:03" in the same call that sets `Timeup` and asks `GameManager` for the fail. The next call shows "00:0-2". With the new code both calls show "00:00".

In `FormatTime` I take the whole seconds once, clamp them at 0 with `std::max`, and derive minutes and seconds from that one integer. The two parts can then no longer disagree about the sign. For an ordinary value nothing changes: 125.4 becomes 125 whole seconds, which gives 2 minutes and 5 seconds, so "02:05" as before, and 600 still gives "010:00". The floating-point functions are no longer needed there, so `<cmath>` gives way to `<algorithm>`, which declares `std::max`.

I considered clamping `timeToCompleteLevel` itself to 0 in `update`. That would be a mistake, because the time-out condition is strictly below zero and the subtraction runs from zero upwards. A countdown held at 0 would either miss the fail or need a different condition. The field is also public, so other code probably reads it. I therefore leave the stored value negative and correct only what is displayed.

Moving the formatting after the subtraction for every frame would also cure the stale value, but it would shift the label in ordinary play: a level of 60 seconds would open with "00:59" instead of "01:00". So `update` remembers the time at the start of the frame and shows that, unless the subtraction leaves the countdown below zero, in which case it shows 0. The fail branch tests the same condition as before, including `isTimeOver`, so it still runs once and at the same moment.

The continue path needs a small addition. `starton_failtime` sets the time to 10 but leaves the label alone until the next `update`, so the run-out text remains on it in between. Writing the new time there makes the label read "00:10" as soon as the countdown restarts. Since two functions now write the label, I put the handle check and the formatting into one small helper local to the source file. A controller without a label still works, because the helper does nothing when the handle is empty.

Tests should pin `FormatTime` at -0.4, -2.0 and -61.5, all expected to give "00:00", next to the usual positive values. A second test should give the countdown 3 seconds, run one frame of 5 seconds, and expect "00:00", `Timeup` set and `timeToCompleteLevel` still below zero. A further frame should leave the text unchanged. Finally, calling `starton_failtime` should give "00:10" before any further update.

@@ -1,6 +1,6 @@
 #include "drive/TimeController.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "drive/GameManager.h"
 #include "drive/ObjectiveHandler.h"
@@ -11,6 +11,15 @@
 
 namespace offroad {
 
+namespace {
+
+// Puts a remaining time on the countdown label, if there is one.
+void ShowRemaining(const Handle<Text>& label, float remaining) {
+  if (Text* text = label.get()) text->set_text(TimeController::FormatTime(remaining));
+}
+
+}  // namespace
+
 int TimeController::TimeEntryFor(GameMode mode, int level_index) {
   if (mode == GameMode::Stunt) return level_index;
   // Mode 2 cycles nine entries over its levels: level 9 uses entry 0, level 13 entry 4.
@@ -20,8 +29,11 @@
 }
 
 std::string TimeController::FormatTime(float remaining) {
-  const int minutes = static_cast<int>(std::floor(std::fabs(remaining / 60.f)));
-  const int seconds = static_cast<int>(remaining) % 60;
+  // A long frame can take the countdown whole seconds below zero; it has then run out and
+  // reads as zero.
+  const int whole_seconds = std::max(0, static_cast<int>(remaining));
+  const int minutes = whole_seconds / 60;
+  const int seconds = whole_seconds % 60;
   return fmt::format("0{}:{}{}", minutes, seconds < 10 ? "0" : "", seconds);
 }
 
@@ -53,10 +65,13 @@
 }
 
 void TimeController::update() {
-  const std::string shown = FormatTime(timeToCompleteLevel);
+  const float at_frame_start = timeToCompleteLevel;
   if (timeToCompleteLevel >= 0) timeToCompleteLevel -= time().delta_time;
-  if (Text* text = timecounterText.get()) text->set_text(shown);
-  if (timeToCompleteLevel < 0 && !isTimeOver) {
+  const bool ran_out = timeToCompleteLevel < 0;
+  // The label shows the time the frame began with, except that the frame that runs out
+  // shows zero at once: after a long frame the old value would be seconds off.
+  ShowRemaining(timecounterText, ran_out ? 0.f : at_frame_start);
+  if (ran_out && !isTimeOver) {
     Timeup = true;
     if (GameManager* manager = GameManager::instance.get()) manager->OnFailAfter(1);
     isTimeOver = true;
@@ -65,6 +80,8 @@
 
 void TimeController::starton_failtime() {
   timeToCompleteLevel = 10;
+  // Replace the run-out zero now rather than at the next update.
+  ShowRemaining(timecounterText, timeToCompleteLevel);
   isTimeOver = false;
   // The level goes on: it is no longer lost on time (a fail zone then shows the fail
   // dialog, and the next time-out the time-up dialog again).
